The tracking log of a batch run does not tell the full story of what was asked. A file dialog that batch mode cancels leaves no trace there, so a reader cannot see that a file was wanted, nor under which name or in which folder. A question of several lines goes in as a single entry, and when that entry is too long the log drops its end, which is usually the actual question.

Log cancelled file dialogs with their answer, the proposed name and the starting folder where given. Log questions one entry per line. The error stream and the recorded questions stay as they are.

The batch program answers in place of a person, so what it writes down is the only account of the choices it made. The tracking log matters most here, because it is copied into the tracking file at each save of results and therefore stays with them. Two things make that account incomplete today.

The first is the file dialogs. Both `choisir_fichier_a_ouvrir` and `choisir_fichier_a_enregistrer` write the title and a cancel line to `erreurs_`, push the title with "Annuler" into `questions_`, and return `std::nullopt`. Neither touches `journal_`, and the comment above them says so. Yet the class is documented as writing the question and the answer taken to standard error and to the tracking log, so this is a gap in its own contract. A run that cannot save because a dialog was cancelled gives no hint of that in its log.

The second is the way `repondre` logs a question. It joins "question : " and the whole `texte` into one string and passes that to `ajouter_ligne_suivi`. The log is a list of lines, and it keeps only the beginning of an entry longer than 2000 characters. A message of several lines counts as one entry there, so the limit meant for one long line applies to the whole message. The part that is lost is the end, where a confirmation normally asks what it wants to know.

Take a question of 40 lines with 60 characters each. With its 39 line feeds it is 2439 characters long, and the prefix brings the entry to 2450. Today the log keeps the first 2000 characters and drops the rest, so the cut falls inside the 33rd line and the last seven lines are gone, while the answer still follows. With one entry per line, the first entry is 71 characters long and the others 60. All 40 lines are kept, provided no two neighbours are equal, and the answer comes after them.

For a dialog, take the title "Enregistrer les résultats", the proposed name "essai.txt" and the folder "sortie". Today the log receives nothing. Afterwards it receives "question : Enregistrer les résultats", "  nom proposé : essai.txt", "  dossier : sortie" and "  -> réponse prise : Annuler (pas de dialogue en mode lot)". The reason in parentheses is the one the error stream already gives, and it separates a dialog that could not open from a question whose answer happens to be Annuler.

I could raise the log's limit or split the text inside `ajouter_ligne_suivi`, but the log serves other writers too, and its limit is right for a single line. The mistake is handing it a block of lines, so the caller is the right place to fix it. A single helper, `noter_question`, does the splitting and writes the answer. `repondre` and the dialogs both use it, so their entries share the same prefixes and cannot drift apart. It accepts a null journal, which spares each caller the test.

The two dialog functions have identical bodies, and adding the log to each would double the duplication. I put the common work in `annuler_dialogue`, a free function in the anonymous namespace that receives the stream, the list and the journal. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside this code needs to know about it. `QuestionPosee` is public, so a free function can fill the list.

I considered adding the proposed name and the folder to the error stream and to `questions_` as well. Those are what callers read for the run's summary, and a summary may well compare or print the title as it stands. They keep exactly the title and the answer they have now, and the extra detail goes to the log alone. An empty name or folder adds no entry, since a label with nothing after it would only raise doubts.

Continuation lines go in without a prefix or extra indentation. If the tracking file simply writes the entries one per line, which is probably so, a question that already fitted reads the same there as before. A one-line question produces exactly the same two entries as today. A text that ends with a line feed gives a last empty entry, which matches the blank line it contains.

One side effect comes from the log itself: once it holds at least two lines, it skips a new line equal to its last one. Two identical neighbouring lines inside a question, such as two blank ones, therefore become one entry. That loses no information, so I accept it rather than work around it. The same dialog cancelled twice in a row is still logged twice, because the answer entry stands between the two questions.

Tests should pin down the entries of a one-line question, a question of several lines whose total exceeds 2000 characters, and a final line that is still present. For dialogs, they should cover opening and saving, with and without a name and a folder, and check that the result is still empty and that the stream and `questions()` hold the same text as today. A dialog cancelled with no journal attached is worth one case as well, because the helper now carries the null test. The comments that say dialogs are not logged become false, so they have to change along with the behaviour.

@@ -1,14 +1,18 @@
 /*
  * Answers every question of a run when there is no one to ask. InteractionLot writes each message
  * and the answer it takes to an error stream and keeps both in lists of messages and questions.
- * When a tracking log is attached, it also copies each question and its answer there. A plain
- * question takes the answer of reponse_par_defaut, and a question with a known way on takes that
- * answer. An accepting policy turns either into Oui wherever Oui is offered, and file dialogs
- * always return nothing.
+ * When a tracking log is attached, it also copies each question there line by line, then its
+ * answer. A plain question takes the answer of reponse_par_defaut, and a question with a known way
+ * on takes that answer. An accepting policy turns either into Oui wherever Oui is offered. File
+ * dialogs always return nothing, and the log also keeps the file name and the folder they propose.
  */
 #include "cli/batch_interaction.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/quotation.h"
 #include "base/tracking_log.h"
@@ -29,6 +33,46 @@
       return "Annuler";
   }
   return "";
+}
+
+// Adds a question and the answer taken to the tracking log, when there is one. Each line of the
+// question is an entry of its own: the log keeps only the beginning of an entry that is too long,
+// and a message added whole could lose its last lines, where the question usually stands.
+void noter_question(JournalSuivi* journal, const std::string& texte, const std::string& reponse) {
+  if (!journal) return;
+  std::string_view reste = texte;
+  std::string entree = "question : ";
+  for (;;) {
+    const std::size_t fin = reste.find('\n');
+    entree += reste.substr(0, fin);
+    journal->ajouter_ligne_suivi(entree);
+    if (fin == std::string_view::npos) break;
+    reste.remove_prefix(fin + 1);
+    entree.clear();
+  }
+  journal->ajouter_ligne_suivi("  -> réponse prise : " + reponse);
+}
+
+// What a file dialog asks, as the tracking log tells it: the title, then the proposed name and the
+// starting folder when the dialog has them.
+std::string texte_dialogue(const DialogueFichier& d) {
+  std::string texte = d.titre;
+  if (!d.propose.empty()) texte += "\n  nom proposé : " + d.propose;
+  if (!d.dossier.empty()) texte += "\n  dossier : " + d.dossier;
+  return texte;
+}
+
+// Cancels a file dialog. The error stream and the list of questions get its title alone; the
+// tracking log also gets the file it was about.
+std::optional<std::string> annuler_dialogue(const DialogueFichier& d, std::ostream& erreurs,
+                                            std::vector<InteractionLot::QuestionPosee>& questions,
+                                            JournalSuivi* journal) {
+  const std::string annuler = texte_reponse(Reponse::annuler);
+  const std::string reponse = annuler + " (pas de dialogue en mode lot)";
+  erreurs << d.titre << "\n  -> " << reponse << "\n";
+  questions.push_back({d.titre, annuler});
+  noter_question(journal, texte_dialogue(d), reponse);
+  return std::nullopt;
 }
 
 bool oui_propose(Boutons b) {
@@ -76,10 +120,7 @@
   }
   erreurs_ << texte << "\n  -> " << texte_reponse(reponse) << "\n";
   questions_.push_back({texte, texte_reponse(reponse)});
-  if (journal_) {
-    journal_->ajouter_ligne_suivi("question : " + texte);
-    journal_->ajouter_ligne_suivi("  -> réponse prise : " + std::string(texte_reponse(reponse)));
-  }
+  noter_question(journal_, texte, texte_reponse(reponse));
   return reponse;
 }
 
@@ -92,18 +133,14 @@
   return repondre(texte, boutons, poursuite);
 }
 
-// No dialog can be shown here. The cancel is recorded as a question answered Annuler but is not
-// written to the tracking log.
+// No dialog can be shown here. The cancel is recorded as a question answered Annuler, in the
+// tracking log too.
 std::optional<std::string> InteractionLot::choisir_fichier_a_ouvrir(const DialogueFichier& d) {
-  erreurs_ << d.titre << "\n  -> Annuler (pas de dialogue en mode lot)\n";
-  questions_.push_back({d.titre, "Annuler"});
-  return std::nullopt;
+  return annuler_dialogue(d, erreurs_, questions_, journal_);
 }
 
 std::optional<std::string> InteractionLot::choisir_fichier_a_enregistrer(const DialogueFichier& d) {
-  erreurs_ << d.titre << "\n  -> Annuler (pas de dialogue en mode lot)\n";
-  questions_.push_back({d.titre, "Annuler"});
-  return std::nullopt;
+  return annuler_dialogue(d, erreurs_, questions_, journal_);
 }
 
 }  // namespace tamso
